When a scene's material object contains a bad entry, Material::fromJson returns false but has already set the properties it read before that entry, leaving the material half updated. A failed read should leave the material as it was, so callers can safely keep using it.

Material::fromJson walks the JSON object and writes each property into the caller's material as soon as it has been read. The comment above it admits the consequence: on false, the entries before the bad one are already set, so the caller must not use the material. That is an awkward contract for a function that adds to whatever the material already holds. The material may carry properties from elsewhere, such as the "_Metallic" value that models set, and after a failure the caller can no longer tell which values are the earlier ones.

The cause is that validation and writing happen in the same pass over the same object. I separate them by letting the loop fill an empty local Material and passing its properties on only once the loop has finished without an error. The alternative is to copy the whole material, change the copy and assign it back. That also works, but it duplicates and replaces the existing maps as well as the shader pointer and keywords, neither of which this function needs to touch. Going through setFloat, setVector and setTexture at the end touches just the names found in the JSON.

Take a material whose "_Emission" is (0, 0, 0, 1), and the input {"_Emission": [1, 0.8, 0], "_TextureScale": "big"}. At present "_Emission" is read first and becomes (1, 0.8, 0, 1), then "_TextureScale" fails with "expected a number, a list of 3 or 4 numbers, or for a ...Map a texture name", and the function returns false with the new emission in place. With the local material, the same error comes back and "_Emission" is still (0, 0, 0, 1). If "_TextureScale" is 20 instead, both properties arrive and the result is true, as today.

JSON can only name a texture, never supply an image, so handing over binding.procedural loses nothing. The caller's argument is now called material in the definition, which has no effect on calls. A test should start from a material with an existing value, feed it a good entry followed by a bad one, and check that the result is false, the error is filled in, the old value survives and no new property appears. A second case should confirm that a successful read still keeps properties the JSON does not mention.

@@ -113,9 +113,12 @@
 // A post-processing component that does not draw anything of its own passes the image on.
 void Component::onPostProcess(RenderImage& source, RenderImage& destination) { Graphics::blit(source, destination); }
 
-// Adds to whatever out already holds, one property at a time. On false, the entries read before
-// the bad one are already set, so use out only after true.
-bool Material::fromJson(const nlohmann::json& j, Material& out, std::string& error) {
+// Adds to whatever material already holds, replacing properties of the same name and kind. On
+// false, material is left exactly as it was and error says which entry was refused.
+bool Material::fromJson(const nlohmann::json& j, Material& material, std::string& error) {
+  // Collects the properties, so that a bad entry late in the object cannot leave material half
+  // filled.
+  Material out;
   if (!j.is_object()) {
     error = "expected an object of shader property names to numbers or colours";
     return false;
@@ -150,6 +153,11 @@
       return false;
     }
   }
+  // Every entry was good: hand them all over. JSON textures are always given by name, so the
+  // procedural name is the whole binding.
+  for (const auto& [name, value] : out.floats_) material.setFloat(name, value);
+  for (const auto& [name, value] : out.vectors_) material.setVector(name, value);
+  for (const auto& [name, binding] : out.textures_) material.setTexture(name, binding.procedural);
   return true;
 }
 
